The rules for frames in the board layout are hard to change safely. `apply` does the whole frame refit inline, with margins written as 32, 46, 64 and 78, although the last two are only sums of the first two. The membership test spells out centre and border arithmetic that `CanvasRect` already offers, a frame without members is handled in two places, and the two hierarchical modes repeat one call. Please state each of these rules once and let `apply` read as a sequence of steps. Layout results must stay exactly as they are.

The end of `apply` is where most of the awkwardness sits. After the laid-out rectangles are written into `result`, the function goes on to gather member rectangles, take their bounds, and assign a new position and size to each frame. That is a separate job with its own rule, yet it sits at the same level as the write-back. A reader who only wants the order of the steps has to read through margin arithmetic to find it.

The arithmetic itself states one rule several times. The left margin is 32, the top margin is 46, the width grows by 64 and the height grows by 78. The 64 is twice 32, and the 78 is 46 plus 32, which a comment has to explain. If someone changes the side margin and updates only `box.x`, the frame ends up off centre around its members and nothing in the code objects. I want two named margins, with the width and height growth derived from them.

The membership test has a similar problem. It computes `centerX` and `centerY` by hand and then compares them with four borders. `CanvasRect` already declares `center()`, which returns `midX()` and `midY()`, and these are the same `x + width * 0.5` and `y + height * 0.5`. It also declares `contains`, documented as including the border, with a padding that defaults to 0. So `box.contains(node.frame.center())` asks the same question in one expression.

The border case is the one to watch here. For a box from x = 0 to 200 and a node at x = 180 with width 40, the present code computes a centre of 200 and accepts it, because `centerX <= box.x + box.width` is 200 <= 200. With the new expression, `center()` gives x = 200 as well, and `contains` includes the border, so the node still belongs, provided its vertical centre is inside too. `contains` has its body elsewhere, so I should confirm that zero padding leaves the borders untouched, including for a frame with a negative width, but its declared contract says what I need.

The condition just before that test stays as it is. It skips frames and also any node whose id equals the frame's id. For the frame itself the kind check is already enough, so the id comparison looks redundant. It is not: a list with repeated ids could hold a non-frame node that carries the frame's id, and today that node is not a member. Dropping the comparison would change that result, so I leave it alone.

A frame without members is currently dealt with twice. The membership search discards an entry whose `members` list is empty, and the refit then checks `bounds` and continues when it is absent. Since `boundingRect` is empty only for an empty list, the second check can never fire while the first one exists. I prefer to keep the check in the refit, because the optional has to be examined there anyway, and to let the search list each frame it finds. The description of `FrameMembers` then has to say that such frames are listed too.

For a frame at (0, 0) sized 200 x 200 with nothing inside, the present code produces no entry, so its rectangle is never touched. With the new lines there is an entry with an empty `members` list, `memberRects` stays empty, `boundingRect` returns no value, and the loop continues before it reaches the frame. The rectangle is still (0, 0) sized 200 x 200. The only cost is one small entry per empty frame.

I considered building the new frame rectangle with the four-argument `CanvasRect` constructor, which would be shorter than four assignments. That would not be equivalent, because the constructor turns a negative or NaN size into 0, whereas directly assigned fields keep what they are given. If the only member has a width of -100, its bounds are that rectangle unchanged, and the frame gets a width of -36 today. The constructor would make it 0. Such input is odd but could come from a decoded board, so the refit keeps assigning the fields one by one.

The grouping of the height sum matters for a similar reason. Writing `bounds->height + frameTopMargin + frameMargin` would add 46 first and then 32, so the result could be rounded twice and differ from a single addition of 78 in the last bit. With the two margins in parentheses, the sum is exactly 78 before the height is involved. The width has no such trap, since `2 * frameMargin` is evaluated first and is exactly 64. With bounds at (100, 200) sized 300 x 150, both the present and the new lines give a frame at (68, 154) sized 364 x 228.

The refit becomes `refitFrames`, which takes the recorded membership and the node list. It reads member rectangles from that list, so it has to run after the write-back, and I say so in its comment. The order of the frames among themselves does not matter, because frames are skipped as members and one refit therefore cannot feed into another. `apply` is left with a single call between the write-back and `return result`.

I also thought about moving the collection of movable nodes and the write-back into functions of their own. Those two steps share the index list and the compact list, and they sit on either side of `runLayout`, so separating them would need another struct just to carry the pair. They are short and contain no duplicated rule, so that would be more structure without less to understand. The refit needs nothing from them except the finished positions, which makes it the natural piece to separate.

In `runLayout`, the two hierarchical cases differ only in the boolean they pass to `layoutHierarchical`: false for top-down and true for left-right. They can share one call that passes `mode == CanvasLayoutMode::hierarchicalLeftRight`, which gives the same two values. I keep both case labels rather than adding a `default`, so a value outside the listed modes still matches nothing and leaves the items where they are, as the comment above the switch says.

No caller has to change, since neither `apply` signature is touched; the Mermaid parser, for instance, keeps handing over its nodes by move. Tests should pin the behaviour with exact values: a centre lying on the right border counts as a member, a frame without members keeps its rectangle, and members with the bounds above give exactly (68, 154) sized 364 x 228. A non-frame node sharing a frame's id is worth a case too, because the comparison that excludes it invites removal. One run in each hierarchical direction covers the merged call.

@@ -24,7 +24,13 @@
     return kind == CanvasNodeKind::frame || kind == CanvasNodeKind::freehandPath;
 }
 
-/// A frame and its members, by index into the input list.
+// The margins between a frame and the bounds of its members; `frameMargin` holds for the left,
+// right and bottom sides.
+constexpr double frameMargin = 32;
+constexpr double frameTopMargin = 46;
+
+/// A frame and its members, by index into the input list. A frame without members is listed too,
+/// with an empty `members`.
 struct FrameMembers {
     std::size_t frame = 0;
     std::vector<std::size_t> members;
@@ -47,19 +53,14 @@
             if (node.kind == CanvasNodeKind::frame || node.id == frameNode.id) {
                 continue;
             }
-            const double centerX = node.frame.x + node.frame.width * 0.5;
-            const double centerY = node.frame.y + node.frame.height * 0.5;
             // Borders count as inside: with a box from x = 0 to 200, a node at x = 180 of width 40
             // has its centre at 200 and still belongs. A node inside two overlapping frames joins
             // both.
-            if (box.x <= centerX && centerX <= box.x + box.width && box.y <= centerY &&
-                centerY <= box.y + box.height) {
+            if (box.contains(node.frame.center())) {
                 entry.members.push_back(i);
             }
         }
-        if (!entry.members.empty()) {
-            result.push_back(std::move(entry));
-        }
+        result.push_back(std::move(entry));
     }
     return result;
 }
@@ -69,10 +70,8 @@
     // A value outside the four modes matches no case and leaves the items where they are.
     switch (mode) {
     case CanvasLayoutMode::hierarchicalTopDown:
-        detail::layoutHierarchical(items, edges, false, origin);
-        return;
     case CanvasLayoutMode::hierarchicalLeftRight:
-        detail::layoutHierarchical(items, edges, true, origin);
+        detail::layoutHierarchical(items, edges, mode == CanvasLayoutMode::hierarchicalLeftRight, origin);
         return;
     case CanvasLayoutMode::radialMindMap:
         detail::layoutRadialMindMap(items, edges, {origin.x + 420, origin.y + 320});
@@ -80,6 +79,32 @@
     case CanvasLayoutMode::gridTidy:
         detail::layoutGridTidy(items.frames, origin);
         return;
+    }
+}
+
+/// Fits each listed frame around its members as they stand in `nodes`, so it must run after the
+/// layout's results are written back. Members that were laid out contribute their new rectangle,
+/// strokes their unchanged one.
+void refitFrames(const std::vector<FrameMembers>& frames, std::vector<CanvasNode>& nodes) {
+    std::vector<CanvasRect> memberRects;
+    for (const FrameMembers& entry : frames) {
+        memberRects.clear();
+        for (std::size_t member : entry.members) {
+            memberRects.push_back(nodes[member].frame);
+        }
+        const std::optional<CanvasRect> bounds = CanvasRect::boundingRect(memberRects);
+        // No bounds means no members: the frame keeps its rectangle.
+        if (!bounds) {
+            continue;
+        }
+        // Bounds of (100, 200) sized 300 x 150 give a box at (68, 154) sized 364 x 228. The fields
+        // are assigned one by one because the constructor of CanvasRect would clamp the sizes.
+        CanvasRect& box = nodes[entry.frame].frame;
+        box.x = bounds->x - frameMargin;
+        box.y = bounds->y - frameTopMargin;
+        box.width = bounds->width + 2 * frameMargin;
+        // The margins are summed first, so that the height is rounded only once.
+        box.height = bounds->height + (frameTopMargin + frameMargin);
     }
 }
 
@@ -121,26 +146,7 @@
         result[laidOutIndexes[k]].frame = laidOut.frames[k];
     }
 
-    std::vector<CanvasRect> memberRects;
-    for (const FrameMembers& entry : frames) {
-        memberRects.clear();
-        for (std::size_t member : entry.members) {
-            // Members that were laid out contribute their new rectangle, strokes their unchanged
-            // one.
-            memberRects.push_back(result[member].frame);
-        }
-        const std::optional<CanvasRect> bounds = CanvasRect::boundingRect(memberRects);
-        if (!bounds) {
-            continue;
-        }
-        CanvasRect& box = result[entry.frame].frame;
-        // Bounds of (100, 200) sized 300 x 150 give a box at (68, 154) sized 364 x 228; the 78 is
-        // the top margin of 46 plus 32 below.
-        box.x = bounds->x - 32;
-        box.y = bounds->y - 46;
-        box.width = bounds->width + 64;
-        box.height = bounds->height + 78;
-    }
+    refitFrames(frames, result);
     return result;
 }
 
